The arcade car page fails silently when its data is bad. A car without an object record leaves an empty place, and if that car is the last one the ring counts as settled while it is still turning. A gearbox choice outside automatic and manual is accepted as it stands. A background picture without a palette leaves the screen palette unset. In these cases the page should stay usable and print a line on entry saying what is wrong, so that bad data can be recognised. With sound data nothing should change.

The arcade car page relies on three things that it does not produce itself: an object record for each car, a gearbox word that means automatic or manual, and a palette that belongs to the background picture. The present code tolerates a missing record or palette by skipping the work, and it does not check the gearbox word at all. Nothing tells anyone that something is wrong, and in some cases the skipped work makes the page behave worse than it has to.

The clearest example is the settled test at the end of `move_cars`. It looks only at car `n - 1`, and when that car has no record `off` becomes 0, so `moving` is always false. Suppose there are four cars, car 3 has no record, and car 2 has x 0 while its place has x 3000. The present lines report a settled ring although car 2 still has 3000 units to go. The key handling probably uses `moving` to refuse another turn, so in this state the player could turn the ring again in the middle of a turn.

I want the test to walk back from the last car to the nearest one that has a record, and to compare that car with its own place. In the example it takes car 2, `off` is -3000, and `moving` is true because that is below `-kSettled`, which is -150. When car 3 has a record, the search stops at once and the result is what it is today. When no car has a record, `off` stays 0 and the ring counts as settled, which is right because nothing is left to wait for. Checking every car would also work, but it could change the timing of a healthy ring, so I keep a single representative. The comment on `kSettled` has to follow, since it speaks of the last car without qualification.

A missing record should also be reported. The set-up loop already looks up each car's record before clearing its angles, so an `else` there is the natural place. The message names the car and the team, because those two numbers lead to the missing object. Reporting from `move_cars` would repeat the line on every frame, whereas the set-up runs once per visit and prints at most one line per car.

For the gearbox word I use `t2m_checked_word`, which already reports a word outside its range, replaces it with a fallback and writes the fallback back. The bounds are 0 for automatic and 1 for manual, and the fallback is automatic. With a word of 5, the present page carries 5 along, and the left and right keys probably compare against exactly 0 and 1, so neither would change it. With the check the word becomes 0 before the first frame and the choice works normally. A word of 0 or 1 passes through untouched.

The palette case needs slightly more than a message. Today the screen palette is set only when the picture exists and has a palette. Otherwise the screen keeps whatever the previous page left, which is probably black after that page's blanking. I separate the two steps: the copy into the menu palette depends on the picture's palette, while setting the screen from the menu palette always happens. Without a picture palette the page prints a line and uses the menu palette as it stands. If that is black too, the page stays dark, but the message explains why.

I print to `stderr` with the `tarvok 2:` prefix that the sequel's other notes carry, which needs `<cstdio>`. I do not end the page in any of these cases, because each one leaves something the player can still use or leave.

A test should pin down the settled result with the last car's record missing and another car far from its place, and again with no records at all. It should also enter the page with a gearbox word of 5 and expect 0, and enter it without a picture palette and expect the screen colours to match the menu palette. A run with complete data should print nothing from these checks.

@@ -1,5 +1,7 @@
 // The arcade car and gearbox page.
 #include "sequel/menu/page_arcade_car.h"
+
+#include <cstdio>
 
 #include "platform/arith.h"
 #include "sequel/menu/car_panel.h"
@@ -20,7 +22,7 @@
 // The entry for t2g_smooth_int, shared by the cars so that the ring turns as one; only the chosen
 // car's height and depth use another in the gearbox stage.
 constexpr int kRate = 70;
-constexpr int32_t kSettled = 150;  // the carousel turns while the last car is further off its place
+constexpr int32_t kSettled = 150;  // the carousel turns while the last car with a record is further off its place
 
 GuestAddr car_entry(int k) { return T2_MOBJ_CARS_ADDR + T2_MOBJ_ENTRY_SIZE * (GuestAddr)k; }
 // A place is three words, x, height and z. Place k always belongs to car k; turning the ring moves
@@ -74,11 +76,13 @@
             t2g_smooth_int(t2_addr(r, T2OBJREC_Z), (float)(z - 4000.0 * s), kRate);
         }
     }
-    // The last car stands for the whole ring, and only its x is compared. A missing record counts
-    // as settled. In the gearbox stage this car may be held away from its place, but the answer is
-    // used only while choosing a car.
-    const GuestAddr last = t2m_entry_record(car_entry(n - 1));
-    const int64_t off = last ? (int64_t)t2_get(last, T2OBJREC_X) - t2_rd_i32(place(n - 1)) : 0;
+    // The last car that has a record stands for the whole ring, and only its x is compared. A ring
+    // without any record counts as settled. In the gearbox stage this car may be held away from its
+    // place, but the answer is used only while choosing a car.
+    GuestAddr last = 0;
+    int j = n;
+    while (!last && j > 0) last = t2m_entry_record(car_entry(--j));
+    const int64_t off = last ? (int64_t)t2_get(last, T2OBJREC_X) - t2_rd_i32(place(j)) : 0;
     moving = off > kSettled || off < -kSettled;
 }
 
@@ -170,6 +174,9 @@
     t2m_load_by_codes(T2_RESLIST_ARCADE_CAR_ADDR);
     t2_clear_block_lists();
     t2_wr_i32(T2_GAME_TYPE_ADDR, T2GAME_ARCADE);
+    // Only automatic (0) and manual (1) can be picked here; anything else is noted and becomes
+    // automatic.
+    t2m_checked_word(t2_addr(T2_CHOICE_RECORD_ADDR, T2CHOICE_GEARBOX), 0, 1, 0, "gearbox choice");
 
     T2mTeamCar tc = t2m_player_team_car();
     const int n = cars_of(tc);
@@ -181,6 +188,10 @@
             for (GuestAddr a = 0; a < 3; a++) t2_set(r, T2OBJREC_ANGLES, a, 0);
             t2_set(r, T2OBJREC_LOOK_FLAGS, 0);
             t2_set(r, T2OBJREC_LOOK_VALUE, 0);
+        } else {
+            // Noted here and not in move_cars, which would repeat the line on every frame.
+            std::fprintf(stderr, "tarvok 2: car %d of team %d has no object; its place on the arcade page stays empty\n",
+                         k, (int)tc.team);
         }
         t2m_obj_show(e);
     }
@@ -196,16 +207,18 @@
     t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
     t2_wr_f32(T2_STEP_SMOOTH_ADDR, 0.02);
     t2_wr_f32(T2_STEP_RAW_ADDR, 0.02);
-    if (const GuestAddr pic = t2_rd_u32(T2_MENU_PICTURE_WORD)) {
-        if (const GuestAddr palette = t2_get(pic, T2PIC_PALETTE_WORD)) {
-            // The palette goes into the menu's guest copy first, and the screen is set from that
-            // copy, so the two agree.
-            t2_guest_copy(T2_MENU_PALETTE_ADDR, palette, T2_PALETTE_SIZE);
-            uint8_t pal[T2_PALETTE_SIZE];
-            t2_guest_read(T2_MENU_PALETTE_ADDR, pal, sizeof pal);
-            t2m_set_screen_palette(pal);
-        }
-    }
+    const GuestAddr pic = t2_rd_u32(T2_MENU_PICTURE_WORD);
+    const GuestAddr palette = pic ? t2_get(pic, T2PIC_PALETTE_WORD) : 0;
+    if (palette) {
+        t2_guest_copy(T2_MENU_PALETTE_ADDR, palette, T2_PALETTE_SIZE);
+    } else {
+        std::fprintf(stderr, "tarvok 2: the arcade page's picture has no palette; the menu palette is used as it is\n");
+    }
+    // The screen is always set from the menu's guest copy, so the two agree, also when the picture
+    // brought no palette of its own.
+    uint8_t pal[T2_PALETTE_SIZE];
+    t2_guest_read(T2_MENU_PALETTE_ADDR, pal, sizeof pal);
+    t2m_set_screen_palette(pal);
     bool moving = false;
 
     while (t2m_page_done() == 0.0f) {
